The two baseline benchmarks are meant to cover the whole default configuration, wTotalLength bytes per item. The walk baseline only refuses to run when it finds no descriptors at all. If a bad bLength stops it partway, it still prints a figure credited with every byte, so the plug-to-walk ratio is wrong without any sign of it. Neither baseline notices a wTotalLength that differs from the bytes held. Both baselines should fail with a message saying what is wrong in these cases, and the work they time should stay the same.

WalkDescriptors steps through the configuration by bLength, adds up the descriptor types and returns only that sum. Its loop can end in two ways: it runs out of bytes, or it breaks at a descriptor whose length is below 2 or runs past the end. The caller cannot tell these apart. BM_Baseline_WalkDescriptors compares the sum with zero before the timed loop, which catches an empty configuration or a broken first descriptor and nothing after that.

Take a 25-byte configuration made of a configuration descriptor of 9 bytes (type 2), an interface descriptor of 9 (type 4) and an endpoint descriptor of 7 (type 5). Intact, the sum is 11 and the walk covers 25 bytes. If the interface descriptor's bLength is 0, the walk breaks at offset 9 with a sum of 2. Two is not zero, so today the benchmark runs, times one descriptor per iteration and presents that as a walk of the whole configuration. The walk looks faster than it is, and the plug's figure divided by it is off by the same factor. The header tells the reader to compare exactly that quotient between revisions, so an error there does real harm.

The second gap is wTotalLength. The header says the bytes per item are wTotalLength, and that this is why the plug's figure and the baselines' line up. The baselines, however, take their length from the size of the Configuration vector, and nothing checks that the two agree. A profile serves its configuration bytes as given, and a host normally reads as many as wTotalLength announces, so a disagreement probably means that the plug and the baselines work on different amounts of data. This concerns the copy as much as the walk, since both use the vector's size.

The walk has to report where it stopped. I considered returning a small struct with the sum and the offset, but the timed loop passes the result to DoNotOptimize, and a larger result could add a store to a very short piece of work. A second function that only finds the end would leave the timed code alone, but it would repeat the stepping rule, and the two copies could drift apart. An optional end pointer, null by default, avoids both problems. The check runs the same function that is timed, the timed call is written as before, and the stepping loop is untouched. The only extra is a null test after the loop, which the compiler can probably drop once the call is inlined.

The checks belong in one helper, ConfigurationFault, which returns an empty string when all is well and otherwise the message for SkipWithError. It keeps the zero-sum check first, with its present text, so an empty configuration fails the walk as it does now. It then compares the end of the walk with the size, and finally compares wTotalLength with the size. In the damaged example above it answers that the walk stops at byte 9 of 25. If the lengths are intact but wTotalLength says 18, the walk reaches 25 and the last comparison fails instead.

wTotalLength is little-endian at offsets 2 and 3, so reading it needs at least four bytes. A configuration of two or three bytes can pass the first two checks when it is a single tiny descriptor. For that case the helper uses a total of 0, which never equals the size, so it is reported without reading past the end. The message states only that the size is not what wTotalLength gives, which is true there as well.

Both baselines call the helper before their timed loops and return on a fault, as the walk already does for its zero sum. The check therefore costs nothing inside the measurement. One consequence is that the copy now also refuses an empty configuration, which is reasonable for something counted as a copy of the whole.

The header comment names the conditions under which the machine benchmarks fail, so it should say the same for the baselines. The built-in configuration should be well formed, so both baselines should still print figures; that needs confirming by running them. Beyond that, it is worth damaging a later bLength and then wTotalLength in a local copy of the bytes, to see each message appear.

@@ -18,6 +18,9 @@
 // The machine benchmarks fail (instead of printing a figure) when the
 // verifier reported anything meanwhile, leaks at teardown included, or when a
 // plug did not end with the parent started and all its functions as children.
+// The baselines fail when the walk by bLength does not reach the end of the
+// configuration, or when its wTotalLength is not the number of its bytes:
+// their figures would then be for other bytes than they are credited with.
 #include "bench/memcpy_baseline.h"
 #include "bench/verifier_watch.h"
 
@@ -101,8 +104,9 @@
 // ---- Baselines on the same bytes ----------------------------------------------
 
 // Steps through the descriptors by bLength, stopping at one that is shorter
-// than its two header bytes or runs past the end, and sums their types.
-std::uint32_t WalkDescriptors(const std::byte* bytes, std::size_t size)
+// than its two header bytes or runs past the end, and sums their types. End,
+// when given, gets the offset the walk stopped at: Size after a whole walk.
+std::uint32_t WalkDescriptors(const std::byte* bytes, std::size_t size, std::size_t* end = nullptr)
 {
     std::uint32_t sum = 0;
     std::size_t offset = 0;
@@ -114,14 +118,42 @@
         sum += static_cast<std::uint32_t>(bytes[offset + 1]);
         offset += length;
     }
+    if (end != nullptr) {
+        *end = offset;
+    }
     return sum;
+}
+
+// Why the baselines' figures would not be for the whole configuration; empty
+// when they are.
+std::string ConfigurationFault(const std::vector<std::byte>& configuration)
+{
+    const std::size_t size = configuration.size();
+    std::size_t end = 0;
+    if (WalkDescriptors(configuration.data(), size, &end) == 0) {
+        return "the default handset's configuration has no descriptors to walk";
+    }
+    if (end != size) {
+        return "the walk of the default handset's configuration stops at byte " + std::to_string(end) + " of " +
+               std::to_string(size);
+    }
+    // wTotalLength: little-endian, at offset 2 of the configuration descriptor.
+    const std::size_t total = size >= 4 ? static_cast<std::size_t>(configuration[2]) |
+                                              (static_cast<std::size_t>(configuration[3]) << 8)
+                                        : 0;
+    if (total != size) {
+        return "the default handset's configuration has " + std::to_string(size) +
+               " bytes, which is not what its wTotalLength gives";
+    }
+    return {};
 }
 
 void BM_Baseline_WalkDescriptors(benchmark::State& state)
 {
     const std::vector<std::byte>& configuration = DefaultProfile().Configuration;
-    if (WalkDescriptors(configuration.data(), configuration.size()) == 0) {
-        state.SkipWithError("the default handset's configuration has no descriptors to walk");
+    const std::string fault = ConfigurationFault(configuration);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -137,6 +169,11 @@
 void BM_Baseline_CopyConfiguration(benchmark::State& state)
 {
     const std::vector<std::byte>& configuration = DefaultProfile().Configuration;
+    const std::string fault = ConfigurationFault(configuration);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::byte> copy(configuration.size());
     for (auto _ : state) {
         x9tr::bench::CopyOnce(configuration, copy);
